HistoryLine::isPossible promises to refuse unfinished games, invalid start times, negative counts and rows with an unfilled hole. The only refusal the tests ask of it directly is an untimed game that has seconds. Please have the tests put those other rules to it directly as well. Otherwise one of these checks could disappear from isPossible unnoticed, as long as damaged text is still rejected when read.

HistoryLine::isPossible takes a GameRecord, and its contract covers more than the test just before missingFileIsEmpty asks of it. That test sets g.seconds to 5 on an untimed game and expects a refusal. The contract also requires a finished game, a valid start time, a hidden row drawn at its level, guesses made of colours 1..9, and no negative counts. Those rules deserve the same direct question, because isPossible is a public function that accepts any record, not just one that came from text.

Decoding damaged text is not a full substitute. HistoryFields::wholeNumber only yields numbers from 0 upwards, dateFrom gives an invalid time for text that is no date, and rowFrom gives an incomplete row for bad digits. So decode probably gives up on such a field before isPossible sees the record, and a damaged line would still be rejected even if isPossible had lost the corresponding check. Adding more damaged lines would therefore not settle the matter, whereas building the record in memory and calling isPossible does.

I make it a data-driven test, so that a failure names the broken rule. Each row starts from wonInThree() and changes it through a small local lambda, which keeps the rows short and leaves the rest of the record sound. The test body first checks that wonInThree() itself is possible; without that, a starting record that was already refused would make every row pass for the wrong reason. The new data function also carries a GameRecord column, so the comment above Q_DECLARE_METATYPE has to name it too.

Two rows need care to break a single rule. In the guess row I empty hole A of the first guess, 12345. Colour 1 does not occur in the hidden row 23456, so the recorded answer of 0 blacks and 4 whites stays true with kNoColour in that hole, and only the colour rule is violated. For the hidden row, emptying a hole would also falsify the recorded answers and the win. I therefore clear the lines and set the outcome to Abandoned first, which leaves an ordinary game given up before its first line, apart from the unfilled hole.

Take the timed win with hintsUsed set to -1. By its contract isPossible returns false, but the neighbouring test only tries seconds of 5 without a clock, so it would still pass if isPossible returned true for -1 hints. With the new test, that wrong answer fails the row "negative hints". Likewise, seconds of -1 on the same timed game must give false, and the row "negative seconds" pins that separately from the untimed rule. I do not pass these records to encode, because what it writes for a running game or an invalid date is a different question from whether the game is possible.

@@ -24,7 +24,8 @@
 using namespace korvi;
 using test::playedGame;
 
-// Needed so roundTrip_data and quickReaderAgreesWithParser_data can carry a GameRecord column.
+// Needed so roundTrip_data, quickReaderAgreesWithParser_data and impossibleRecord_data can carry
+// a GameRecord column.
 Q_DECLARE_METATYPE(GameRecord)
 
 namespace {
@@ -329,6 +330,38 @@
         QVERIFY(!HistoryLine::isPossible(g));
     }
 
+    // decode may refuse these while it reads a field, so isPossible is asked directly. Each row
+    // breaks one rule in a record that is otherwise sound.
+    void impossibleRecord_data()
+    {
+        QTest::addColumn<GameRecord>("game");
+        const auto add = [](const char* name, auto edit) {
+            GameRecord g = wonInThree();
+            edit(g);
+            QTest::newRow(name) << g;
+        };
+        add("still running", [](GameRecord& g) { g.outcome = GameOutcome::Running; });
+        add("no start time", [](GameRecord& g) { g.started = QDateTime(); });
+        add("negative hints", [](GameRecord& g) { g.hintsUsed = -1; });
+        add("negative seconds", [](GameRecord& g) { g.seconds = -1; });
+        // Hole A of "12345" earns no key peg against 23456, so the answer 0 4 stays true.
+        add("unfilled hole in a guess",
+            [](GameRecord& g) { g.lines.front().guess.setColour(0, kNoColour); });
+        // Given up before the first line, so that no answer depends on the hidden row.
+        add("unfilled hole in the hidden row", [](GameRecord& g) {
+            g.outcome = GameOutcome::Abandoned;
+            g.lines.clear();
+            g.hidden.setColour(0, kNoColour);
+        });
+    }
+    void impossibleRecord()
+    {
+        QFETCH(GameRecord, game);
+        // The record every row starts from is possible, so the refusal comes from the change.
+        QVERIFY(HistoryLine::isPossible(wonInThree()));
+        QVERIFY(!HistoryLine::isPossible(game));
+    }
+
     void missingFileIsEmpty()
     {
         const HistoryContents h = GameHistory(m_path).read();
